A configuration file can set values but cannot choose between them. The only logical operator is `and`, which checks whether its arguments give a value, so even a failed `load-extension` cannot lead to a fallback. Please add `if` with an optional else part, `or` that gives its first true argument so it can supply defaults, `not`, `begin` for several expressions in one branch, and the numeric comparisons `=`, `<` and `>`. A missing value and `#f` count as false, and 0 counts as true. `and` must keep its present meaning.

The configuration language knows exactly four primitives when `_alParseConfig` starts: `and`, `define`, `load-extension` and `quote`. None of them selects one expression over another. A user who keeps one file for two machines, or who wants a quieter gain when more speakers are configured, has no way to say so, because each expression in the file stands on its own.

`and_prim` looks like a starting point, but it does not help. Its loop asks `!alrc_eval(...)`, which tests for a null `Rcvar`, and it ends with `NewBool(true)`. A `#f` is an allocated value and therefore not null, so `and` passes it. That makes `and` a test of whether names are bound, and its result is a boolean that no other primitive takes as a condition.

The gap is clearest at `load_ext_prim`. It returns `NewBool(_alLoadDL(path->data.str))`, and `_alLoadDL` is declared to give 1 on success, so the outcome is already available as a value. However, `(and (load-extension "missing.so"))` yields `#t` even when the library does not load, because the `#f` that comes back is a non-null pointer. The configuration has the answer and cannot act on it.

I could make `and` treat `#f` as false and build on that. I decide against it, because existing files may rely on the present result, and a changed `and` would still not choose between two expressions. It keeps its meaning, and I put a comment on it that states the difference, since a reader who sees `or` beside it would otherwise expect the two to agree.

The rule for truth belongs in one place, so I introduce `IsTrue`, which `if`, `or` and `not` share. A null value and `#f` are false and everything else is true, including the number 0. The treatment of 0 is deliberate: in `(define source-gain (or my-gain 1.0))`, a user who sets `my-gain` to 0 wants silence. If 0 counted as false, the default of 1.0 would override that choice.

The new operators have to be primitives and not functions written in the language. `alrc_apply` shows the function form, a parameter list followed by a body, and its loop probably evaluates the arguments as it binds them. An `if` written that way would run both branches, and with `define` in each branch both settings would take effect. A primitive receives its argument list and calls `alrc_eval` itself, as `and_prim` does, so `if_prim` can leave the other branch untouched.

Take a file that contains `(define speaker-num 4)` and then `(if (> speaker-num 2) (define source-gain 0.5) (define source-gain 1.0))`. At present `if` is not among the registered primitives, so unless the file defines that name itself, the list probably resolves to nothing and neither inner `define` runs. With the new primitives, `greater_prim` compares 4 with 2 and gives `#t`, `if_prim` evaluates its second argument, and `source-gain` becomes 0.5. With a `speaker-num` of 2 the comparison gives `#f`, and `source-gain` becomes 1.0.

The comparisons go through `ToNumber`, which widens an integer or a float to `double`. A 32-bit integer and a `float` both fit into a `double` exactly, so `(= 2 2.0)` is true and large integers are not rounded together, as they could be if I compared them as `float`. When either operand is missing or is not a number, `TwoNumbers` returns false and the comparison gives `#f`. A test on a setting that nobody has defined therefore leads to the else part. The consequence is that `(not (< x 2))` is true when `x` is unbound, which follows from the same rule.

`or` returns the value it found and not a boolean, because supplying a default is its most useful role in a settings file. It stops at the first true argument, so a fallback such as a second `load-extension` runs only if the first one fails. When no argument is true it gives `#f`, in line with the boolean result of `and`. Giving nothing would be the alternative, and it would probably let a surrounding `define` leave an older value alone, but an operator that gives no answer for false operands would be harder to explain.

`if` has two edge cases. Without an else part, a false condition makes `if_prim` evaluate a null expression, so the whole form gives nothing. I prefer that to `#f`, because `(define x (if c 1))` should not bind `x` to a boolean nobody wrote. An `if` with no branch at all is a mistake in the file, so it reports a syntax error through `_alDebug` and gives nothing, without evaluating the condition first. That report matches how `load_ext_prim` handles a bad argument.

A branch is a single expression, and real cases often set two or three values together. `begin` covers this: it evaluates its arguments in order and gives the last one's value. It also helps functions, since the comment in `alrc_apply` says that only the first body expression is used. Evaluating every body expression instead would change what existing functions do, so I leave that rule alone and let the comment point to `begin`.

The limits on evaluation should need no change. The new primitives start no evaluation except through `alrc_eval`, where nested lists are probably counted against the depth and step budget. The loops in `or_prim` and `begin_prim` follow the argument list in the same way as the loop in `and_prim`, so they end where the list ends. The booleans come from `NewBool`, like the results of the existing primitives.

Registration happens in `_alParseConfig` beside the four present names, before the built-in text and the user's file are evaluated. From then on `rc_lookup` finds a value for the seven new names, which is one effect a C++ caller could notice. A file that already defines a function called `not` or `or` should keep working, because its own `define` comes later and probably replaces the primitive. `alcOpenDevice` also evaluates its device string through `rc_eval`, so the operators are probably usable there too once the configuration has been parsed.

Tests should pin the choice as well as the value: after an `if` with a `define` of a different name in each branch, only the chosen name may be bound. They should check that 0 is true, that `#f` and an unbound name are false, and that `or` hands back a number unchanged. Further cases are `(= 2 2.0)`, a comparison with a string giving `#f`, an `if` without an else part giving null, and `begin` giving its last value. One more case should hold `(and #f)` at `#t`, so that nobody aligns it with the new operators by accident.

@@ -119,6 +119,23 @@
 		v->data.b = b ? 1 : 0;
 	}
 	return v;
+}
+
+// What a condition makes of a value: nothing and #f are false, anything else is true, the number 0
+// included.
+bool IsTrue(Rcvar v)
+{
+	return v && (v->type != ALRC_BOOL || v->data.b != 0);
+}
+
+// An integer or a float as a double, which holds either exactly. Anything else is refused.
+bool ToNumber(Rcvar v, double *out)
+{
+	if (!v || (v->type != ALRC_INTEGER && v->type != ALRC_FLOAT)) {
+		return false;
+	}
+	*out = v->type == ALRC_INTEGER ? static_cast<double>(v->data.i) : static_cast<double>(v->data.f);
+	return true;
 }
 
 // Deep copy: list cells are copied element by element, anything else whole.
@@ -561,7 +578,8 @@
 	// (anything (parameter ...) body)
 	Rcvar rest = fn->data.cell.cdr;
 	// After (define f '(fn (x) x)), the call (f 3) comes here with that list as fn: x is bound to
-	// 3 and the body x gives 3. Only the first body expression is used.
+	// 3 and the body x gives 3. Only the first body expression is used; a body of several steps
+	// puts them into one (begin ...).
 	if (!rest || rest->type != ALRC_CONSCELL) {
 		return nullptr;
 	}
@@ -660,6 +678,8 @@
 	return value;
 }
 
+// Asks only whether each argument gives a value, so #f passes here, while if, or and not take it
+// as false.
 Rcvar and_prim(Rcvar args)
 {
 	for (Rcvar a = args; a && a->type == ALRC_CONSCELL; a = a->data.cell.cdr) {
@@ -668,6 +688,74 @@
 		}
 	}
 	return NewBool(true);
+}
+
+// Gives the first true argument itself, so (or my-gain 1.0) supplies a default, or #f when there is
+// none. Arguments after the first true one are not evaluated.
+Rcvar or_prim(Rcvar args)
+{
+	for (Rcvar a = args; a && a->type == ALRC_CONSCELL; a = a->data.cell.cdr) {
+		Rcvar value = alrc_eval(a->data.cell.car);
+		if (IsTrue(value)) {
+			return value;
+		}
+	}
+	return NewBool(false);
+}
+
+Rcvar not_prim(Rcvar args)
+{
+	return NewBool(!IsTrue(alrc_eval(rc_car(args))));
+}
+
+// (if condition then else): only the chosen branch is evaluated. Without an else part, a false
+// condition gives nothing.
+Rcvar if_prim(Rcvar args)
+{
+	if (!args || !rc_car(rc_cdr(args))) {
+		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "syntax error: if without a branch");
+		return nullptr;
+	}
+	Rcvar branches = rc_cdr(args);
+	if (IsTrue(alrc_eval(rc_car(args)))) {
+		return alrc_eval(rc_car(branches));
+	}
+	return alrc_eval(rc_car(rc_cdr(branches)));
+}
+
+// Evaluates every argument in order and gives the last one's value.
+Rcvar begin_prim(Rcvar args)
+{
+	Rcvar result = nullptr;
+	for (Rcvar a = args; a && a->type == ALRC_CONSCELL; a = a->data.cell.cdr) {
+		result = alrc_eval(a->data.cell.car);
+	}
+	return result;
+}
+
+// The first two arguments of a comparison. False when either is missing or not a number, which
+// makes the comparison itself give #f.
+bool TwoNumbers(Rcvar args, double *a, double *b)
+{
+	return ToNumber(alrc_eval(rc_car(args)), a) && ToNumber(alrc_eval(rc_car(rc_cdr(args))), b);
+}
+
+Rcvar equal_prim(Rcvar args)
+{
+	double a = 0, b = 0;
+	return NewBool(TwoNumbers(args, &a, &b) && a == b);
+}
+
+Rcvar less_prim(Rcvar args)
+{
+	double a = 0, b = 0;
+	return NewBool(TwoNumbers(args, &a, &b) && a < b);
+}
+
+Rcvar greater_prim(Rcvar args)
+{
+	double a = 0, b = 0;
+	return NewBool(TwoNumbers(args, &a, &b) && a > b);
 }
 
 Rcvar load_ext_prim(Rcvar args)
@@ -678,6 +766,7 @@
 		_alDebug(ALD_CONFIG, __FILE__, __LINE__, "syntax error: load_ext_prim passed type is 0x%x", rc_type(path));
 		return nullptr;
 	}
+	// A library that does not load gives #f, so if and or can choose a fallback.
 	return NewBool(_alLoadDL(path->data.str));
 }
 
@@ -937,9 +1026,16 @@
 	EvalScope scope;
 	parsed = true;
 	// The primitives come first, since the built-in text already calls define.
+	BindPrimitive("<", less_prim);
+	BindPrimitive("=", equal_prim);
+	BindPrimitive(">", greater_prim);
 	BindPrimitive("and", and_prim);
+	BindPrimitive("begin", begin_prim);
 	BindPrimitive("define", define_prim);
+	BindPrimitive("if", if_prim);
 	BindPrimitive("load-extension", load_ext_prim);
+	BindPrimitive("not", not_prim);
+	BindPrimitive("or", or_prim);
 	BindPrimitive("quote", quote_prim);
 
 	if (!_alEvalStr(kBuiltinConfig)) {
